The PNG files that this test builds byte by byte include only one that must be read successfully: a plain 8-bit RGB picture with its pixel data in one chunk. The conversions the reader promises are therefore never checked against numbers a person can work out from the test itself.

Please add hand-built pictures for grey of 1, 2, 4 and 16 bits, grey with alpha, a palette with transparency, an RGB transparent colour, interlacing, pixel data split over many chunks, and ancillary chunks that must not alter pixels. Interlaced files that are short of data or too large should be refused with their reason.

The comment at the top of the file describes two sources of pictures: files made at build time by make_png_files.py, which come with the pixels they must give, and files built in the test byte by byte, which are the damaged or hostile ones. The hand-built side has just one picture that is meant to be read, the 4 x 3 RGB one from `small_png`. Its expected pixels are plain copies of its samples, so it exercises the reader's framing but none of its conversions.

The reader's header promises quite specific arithmetic. Grey of 1, 2 and 4 bits is spread over 0-255, 16-bit samples become (x * 255 + 32767) / 65535, alpha or tRNS is laid over white rounded to nearest, and gamma and significant-bit chunks are not applied. The generated files probably touch much of this, but their expected pixels come from a script. If the script and the reader shared a wrong idea of a rounding rule, the comparison would still pass. A few literals in the test, each checkable with pencil and paper, close that hole.

The obstacle is in the helpers. `header` always writes 0 as the last IHDR byte, which is the interlace method, so no interlaced file can be described. `small_png` takes no arguments and places the pixel data directly after the header chunk, so nothing can be put between them. The pixel formula is written inside the loop of `small_rows`, so a second row order would have to repeat it.

I give `header` a trailing `adam7` parameter that defaults to false, so existing calls keep producing the same bytes. `small_png` gets an optional run of chunk bytes to place before the pixel data, empty by default. An empty vector adds nothing when the chunks are concatenated, so a call without arguments still yields the same file.

Those extra chunks have to be glued together first. I considered making `png_of` take a nested list, but its callers already pass a flat list of byte vectors, and a run of several chunks is itself just a byte vector. A small `joined` function is enough, and it also serves the test that splits the pixel data. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

For the interlaced picture I move the sample formula into `put_small_pixel` and use it from both row orders. The two files then hold the same pixels by construction, and one checking function, `expect_small_picture`, serves both. That function keeps the size assertions and the per-pixel comparison of the existing test, and it also requires that `next_row` has reached 3.

Adam7 has one trap at this size. The second pass begins at column 4, and the picture is 4 wide, so the pass has no columns. The format then stores no rows for it, not even filter bytes, and writing one would shift everything that follows. The third pass begins at row 4 of a picture 3 high, so its row loop never runs. The remaining passes contribute six rows, which makes 6 filter bytes and 36 sample bytes, against 39 bytes for the plain order. The reader's header says an interlaced picture arrives as one band, so the test also expects `bands` to be 1.

A deflate stream may be cut anywhere between IDAT chunks, and a chunk may be empty. I put every byte of the stream into a chunk of its own, with an empty chunk halfway, and expect the small picture's pixels unchanged. The last chunk still carries data, so the case concerns how the stream is joined and leaves aside what follows its end.

For ancillary chunks I choose ones that would visibly alter the samples if the reader honoured them: gAMA with the value 100000, which means a gamma of 1.0, and sBIT claiming 5, 6 and 5 significant bits. A tEXt chunk and an unknown chunk with a lower-case first letter go along with them. The picture must come out the same. This contrasts with the existing refusal of an unknown critical chunk, where the first letter is upper-case.

The conversions fit in a table of one-row pictures, which keeps the input bytes next to the expected pixels. The 16-bit row sits on the rounding edges. The sample 128 gives (32640 + 32767) / 65535, which is 0, while 129 gives 65662 / 65535, which is 1. At the other end 65406 gives 254 and 65407 gives 255. Merely dropping the low byte would turn 129 into 0 and 65406 into 255, so that mistake cannot pass.

The same care applies to alpha. Grey 102 at alpha 51 over white is (102 * 51 + 255 * 204) / 255, or 224.4, so it must be 224, while grey 103 gives 224.6 and must be 225. Alpha 0 must give white, and alpha 128 over black gives exactly 127. For the low depths, the 1-bit row of four pixels is the byte 0x6F: its first four bits are 0, 1, 1, 0, and its four spare bits are all ones, so a reader that let padding leak into the row would be caught.

Transparency without an alpha channel needs two cases. The palette has three entries but only two tRNS values, 0 and 51, so the third entry must stay opaque. Its second entry, 0, 100, 200 at alpha 51, becomes 204, 224, 244. The RGB case names 10, 20, 30 as the transparent colour and puts 10, 20, 31 beside it, because the match has to cover all three channels and a near miss must keep its own colour.

Two refusals follow naturally once an interlaced header can be written. One file contains just the first pass, a filter byte and one pixel, and must end in "Not enough image data", as the plain picture with missing rows does. The other declares 20001 x 10000 interlaced pixels and must be refused for its size. That check matters most here, since an interlaced picture is decoded into a single band of the whole picture. The interlaced 4 x 3 picture has only 3 rows, so the shared limit of 64 rows on `largest_band` still holds.

I leave out matters whose outcome depends on how libpng is configured, such as a bad CRC in an ancillary chunk or surplus data after the last row. The header does not spell those out, so an expectation there would have to be checked against the reader first. Everything I do expect follows from the documented contract, the PNG format, or the messages that neighbouring cases already require. The reader itself needs no change for this.

@@ -1,10 +1,12 @@
 // PNG pictures read by png_decode: files of every colour type and depth made at build time by make_png_files.py
-// with the pixels each must give, the band protocol, and damaged or hostile files built here byte by byte.
+// with the pixels each must give, the band protocol, and files built here byte by byte: small ones whose pixels
+// are worked out by hand, and damaged or hostile ones.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,11 +94,11 @@
 }
 
 std::vector<std::uint8_t> header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8,
-                                 std::uint8_t colour = 2) {
+                                 std::uint8_t colour = 2, bool adam7 = false) {
   std::vector<std::uint8_t> data;
   for (std::uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(v >> shift));
-  data.insert(data.end(), {depth, colour, 0, 0, 0});
+  data.insert(data.end(), {depth, colour, 0, 0, std::uint8_t(adam7)});
   return data;
 }
 
@@ -114,27 +116,94 @@
   return out;
 }
 
-// 4 x 3 RGB, 8 bits: rows of filter 0 and samples 10 * x + y, 100 + x, 200 - y.
+// Several chunks as one run of bytes, without the signature.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+  std::vector<std::uint8_t> out;
+  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// One pixel of the small picture, 4 x 3 RGB of 8 bits: samples 10 * x + y, 100 + x, 200 - y.
+void put_small_pixel(std::vector<std::uint8_t>& raw, int x, int y) {
+  raw.insert(raw.end(), {std::uint8_t(10 * x + y), std::uint8_t(100 + x), std::uint8_t(200 - y)});
+}
+
+// The small picture's rows from the top, each of filter 0.
 std::vector<std::uint8_t> small_rows() {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < 3; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < 4; ++x) raw.insert(raw.end(), {std::uint8_t(10 * x + y), std::uint8_t(100 + x), std::uint8_t(200 - y)});
+    for (int x = 0; x < 4; ++x) put_small_pixel(raw, x, y);
   }
   return raw;
 }
 
-std::vector<std::uint8_t> small_png() {
-  return png_of({chunk("IHDR", header(4, 3)), chunk("IDAT", deflated(small_rows())), chunk("IEND", {})});
+// The same pixels in the order of Adam7's seven passes. A pass without columns has no rows either, not even
+// their filter bytes.
+std::vector<std::uint8_t> small_adam7_rows() {
+  struct Pass {
+    int left, top, across, down;
+  };
+  std::vector<std::uint8_t> raw;
+  for (const Pass& p : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4}, Pass{0, 2, 2, 4},
+                        Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}) {
+    if (p.left >= 4) continue;
+    for (int y = p.top; y < 3; y += p.down) {
+      raw.push_back(0);
+      for (int x = p.left; x < 4; x += p.across) put_small_pixel(raw, x, y);
+    }
+  }
+  return raw;
+}
+
+// The small picture as a file, with any further chunks between its header and its pixel data.
+std::vector<std::uint8_t> small_png(const std::vector<std::uint8_t>& before_data = {}) {
+  return png_of({chunk("IHDR", header(4, 3)), before_data, chunk("IDAT", deflated(small_rows())), chunk("IEND", {})});
+}
+
+void expect_small_picture(const BandRecorder& sink) {
+  ASSERT_EQ(sink.width, 4);
+  ASSERT_EQ(sink.height, 3);
+  EXPECT_EQ(sink.next_row, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(sink.pixels[y * 4 + x], rgb(10 * x + y, 100 + x, 200 - y)) << x << "," << y;
 }
 
 TEST(PngReader, TheSmallBuiltFileIsRead) {
   BandRecorder sink;
   png_decode(small_png(), L"t.png", sink);
-  ASSERT_EQ(sink.width, 4);
-  ASSERT_EQ(sink.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(sink.pixels[y * 4 + x], rgb(10 * x + y, 100 + x, 200 - y)) << x << "," << y;
+  expect_small_picture(sink);
+}
+
+TEST(PngReader, TheSmallFileInterlacedGivesTheSamePixels) {
+  BandRecorder sink;
+  png_decode(png_of({chunk("IHDR", header(4, 3, 8, 2, true)), chunk("IDAT", deflated(small_adam7_rows())),
+                     chunk("IEND", {})}),
+             L"t.png", sink);
+  expect_small_picture(sink);
+  EXPECT_EQ(sink.bands, 1);
+}
+
+// The pixel data is one stream however it is cut: here a byte to a chunk, with an empty chunk halfway.
+TEST(PngReader, PixelDataInManyChunksIsReadAsOneStream) {
+  const std::vector<std::uint8_t> data = deflated(small_rows());
+  std::vector<std::uint8_t> pieces;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == data.size() / 2) pieces = joined({pieces, chunk("IDAT", {})});
+    pieces = joined({pieces, chunk("IDAT", {data[i]})});
+  }
+  BandRecorder sink;
+  png_decode(png_of({chunk("IHDR", header(4, 3)), pieces, chunk("IEND", {})}), L"t.png", sink);
+  expect_small_picture(sink);
+}
+
+// A gamma of 1.0, 5-6-5 significant bits, a text and an unknown chunk that is not critical.
+TEST(PngReader, AncillaryChunksLeaveThePixelsAsStored) {
+  BandRecorder sink;
+  png_decode(small_png(joined({chunk("gAMA", {0x00, 0x01, 0x86, 0xA0}), chunk("sBIT", {5, 6, 5}),
+                               chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}), chunk("abCd", {1, 2})})),
+             L"t.png", sink);
+  expect_small_picture(sink);
 }
 
 struct Hostile {
@@ -180,6 +249,10 @@
        L"is too large (20001 x 10000 pixels; at most 200 million)"},
       {"a side over libpng's limit", png_of({chunk("IHDR", header(0x7FFFFFFF, 1)), chunk("IEND", {})}),
        L"is too large (2147483647 x 1 pixels; at most 200 million)"},
+      {"an interlaced picture of its first pass only", png_of({chunk("IHDR", header(4, 3, 8, 2, true)), chunk("IDAT", deflated({0, 0, 100, 200})), chunk("IEND", {})}),
+       L"Its data is damaged (Not enough image data)."},
+      {"an interlaced picture over the limit", png_of({chunk("IHDR", header(20001, 10000, 8, 2, true)), chunk("IEND", {})}),
+       L"is too large (20001 x 10000 pixels; at most 200 million)"},
       {"no width", png_of({chunk("IHDR", header(0, 5)), chunk("IEND", {})}), L"declares no pixels (0 x 5)"},
   };
 }
@@ -201,5 +274,51 @@
   }
 }
 
+// A picture of one row (filter 0), with any further chunks between its header and its pixel data.
+std::vector<std::uint8_t> one_row_png(std::uint32_t width, std::uint8_t depth, std::uint8_t colour,
+                                      std::vector<std::uint8_t> samples,
+                                      const std::vector<std::uint8_t>& before_data = {}) {
+  samples.insert(samples.begin(), 0);
+  return png_of({chunk("IHDR", header(width, 1, depth, colour)), before_data, chunk("IDAT", deflated(samples)),
+                 chunk("IEND", {})});
+}
+
+// The conversions png_reader.h promises, with pixels worked out by hand.
+TEST(PngReader, SamplesAreConvertedAsWorkedOutByHand) {
+  struct Converted {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Pixel> pixels;
+  };
+  const auto grey = [](unsigned v) { return rgb(v, v, v); };
+  const Converted cases[] = {
+      {"grey of 1 bit, the row's spare bits set", one_row_png(4, 1, 0, {0x6F}), {grey(0), kWhite, kWhite, grey(0)}},
+      {"grey of 2 bits", one_row_png(4, 2, 0, {0x1B}), {grey(0), grey(85), grey(170), grey(255)}},
+      {"grey of 4 bits", one_row_png(4, 4, 0, {0x01, 0x9F}), {grey(0), grey(17), grey(153), grey(255)}},
+      // 0, 128, 129, 32767, 32768, 65406, 65407, 65535: both sides of where the rounding turns.
+      {"grey of 16 bits",
+       one_row_png(8, 16, 0, {0x00, 0x00, 0x00, 0x80, 0x00, 0x81, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0x7E, 0xFF, 0x7F, 0xFF, 0xFF}),
+       {grey(0), grey(0), grey(1), grey(127), grey(128), grey(254), grey(255), grey(255)}},
+      // Alpha 51 is a fifth: 102 gives 224.4 and 103 gives 224.6.
+      {"grey with alpha", one_row_png(5, 8, 4, {0, 255, 0, 128, 0, 0, 102, 51, 103, 51}),
+       {grey(0), grey(127), kWhite, grey(224), grey(225)}},
+      // Indices 0, 1, 2, 0; the third colour has no alpha of its own and is opaque.
+      {"palette with transparency",
+       one_row_png(4, 2, 3, {0x18}, joined({chunk("PLTE", {10, 20, 30, 0, 100, 200, 40, 50, 60}), chunk("tRNS", {0, 51})})),
+       {kWhite, rgb(204, 224, 244), rgb(40, 50, 60), kWhite}},
+      {"RGB with a transparent colour",
+       one_row_png(2, 8, 2, {10, 20, 30, 10, 20, 31}, chunk("tRNS", {0, 10, 0, 20, 0, 30})),
+       {kWhite, rgb(10, 20, 31)}},
+  };
+  for (const Converted& c : cases) {
+    SCOPED_TRACE(c.what);
+    BandRecorder sink;
+    png_decode(c.bytes, L"t.png", sink);
+    EXPECT_EQ(sink.height, 1);
+    EXPECT_EQ(sink.next_row, 1);
+    EXPECT_EQ(sink.pixels, c.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::decode
